A child started with `endWithParent` does not always start like other children. If our process runs with standard descriptors closed, the child can lose a piped standard output or its standard error, and a failed exec can pass for a successful start. If /dev/null cannot be opened for `kDiscard`, the child silently keeps our output. A signal that arrives just after the fork can run one of our handlers inside the child. Such a child should get the streams it was promised, report these failures as an errno and never run our handlers. Tools are started this way, so lost output is costly.

`spawnEndingWithParent` exists because posix_spawn cannot ask for the parent-death signal. Its comment promises that the child does before exec what the spawn records ask for otherwise. I compare the two routes on that promise, and the forked child falls short in three ways: where its pipe descriptors may land, how it opens /dev/null, and what happens to signals right after `fork()`. The tool runner starts its tools with pipes, a process group of their own and `endWithParent`, so the forked route is in everyday use.

The descriptor problem begins in `makePipe`. It stores whatever numbers `pipe2` returns, and the kernel hands out the lowest free ones. A process that runs with standard input and output closed therefore gets 0 and 1 for its next pipe. Both ends are close-on-exec, and nothing moves them away from the numbers that the child is about to use for its own streams.

Take that process and let the pipe on 0 and 1 be the one for standard output, so `outputWrite` is 1. The child calls `dup2(output, 1)` with `output` equal to 1. When both arguments are the same, `dup2` does nothing, and in particular it leaves the close-on-exec flag set. `execve` then closes descriptor 1, the tool starts without a standard output, and the reader gets an empty result that looks like a quiet tool.

The failure pipe suffers from the same numbering. With `kDiscard` and descriptors 0 and 1 closed, `report` is 1. The child's `dup2(output, 1)` then replaces the report pipe with /dev/null. If `execve` fails with `ENOENT`, `fail` writes that errno into /dev/null, and the parent, which probably takes an empty pipe for a successful exec, believes the program is running. With `kInherit` the report survives, but `close_range` starts at `report + 1`, which is 2, and closes a standard error that was perfectly good.

The cure for all of these belongs in `makePipe`, because it makes the failure pipe and, judging by its use, the output pipes as well. After `pipe2`, each end numbered 2 or lower is duplicated with `fcntl` and `F_DUPFD_CLOEXEC` with a minimum of 3, and the `UniqueFd` takes the new number. In the first example the read end moves to 3 and the write end to 4, if those are free. The child then calls `dup2(4, 1)`, which makes a real copy without the close-on-exec flag, and the tool keeps its output.

I could instead clear the flag in the child when source and target are equal. That would repair only the output example and would leave the report pipe exposed to being overwritten. Special cases around `report` in the `close_range` calls would multiply in the same way. Once `report` is known to be at least 3, the two existing `close_range` calls are right as they stand, and they close neither the streams nor the report.

`F_DUPFD_CLOEXEC` sets the flag in the same step as the duplication, so another thread that execs at that moment does not leak the new descriptor. The move can fail, for example with `EMFILE` when the table is full. `makePipe` then returns false with errno set, which is the contract that `spawnEndingWithParent` already relies on when it returns errno. When the standard streams are open, `pipe2` returns numbers above 2 and no extra system call is made.

The second defect is in the /dev/null handling. For `kDiscard` the child opens /dev/null for writing and uses the result only if it is not negative. A failed open is thus treated exactly like `kInherit`, where -1 means that the stream is to be left alone. Suppose the descriptor limit leaves one free slot at the fork and our standard streams are open: `input` takes that slot, the second open fails with `EMFILE`, both `dup2` calls are skipped, and the child writes to our output although it was told to discard.

I want the child to follow the same steps as the records in `prepare`: open /dev/null directly as stream 0, and as 1 and 2 when discarding, then place the pipes. Closing the stream first and then opening gives back that very number, provided the lower streams are open, and going through 0, 1 and 2 in order guarantees this. In the tight-limit example the child now needs no spare slot and ends with all three streams on /dev/null. If an open does fail, its errno goes to `fail`. Closing a stream early is harmless here, because a child that cannot arrange its streams exits anyway.

There is a small gain for `kInherit` too. Today, with only standard output closed and the failure pipe already on other numbers, `open` could return 1 for `input`, and that stray descriptor would stay in the child as a read-only standard output. Opening directly as 0 leaves 1 and 2 as they were inherited.

The third defect is a window between `fork()` and the loop that resets the dispositions. In that window the child still has our handlers. If a SIGTERM goes to our process group and the handler writes to a wake-up pipe, the child writes to the same pipe, so we see the signal twice, and the child carries on to exec as if nothing had been sent. Blocking every signal around the fork closes the window. The child resets the dispositions and then empties the mask, so a signal held meanwhile takes its default action.

Only the child keeps the full mask after the fork. The parent restores its previous mask at once and does not wait for the exec, and it preserves errno across the restore so that `if (pid < 0) return errno` still reports the reason for a failed fork. I use `pthread_sigmask` there because the caller may be one of several threads. SIGKILL cannot be blocked, so the parent-death signal is unaffected. A signal that we ignore can still end the child if it arrives in this interval, since the child starts with default dispositions by design.

The code that runs between fork and exec may use only async-signal-safe calls. `close`, `open`, `dup2`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify, and nothing there allocates. I put the signal and stream steps in small functions of their own and note at `prepare` that they are its counterpart, because the drift between the two routes is what produced these differences. No option and no signature that a caller uses changes.

The tests should run in a forked helper process, so that closing descriptors does not disturb the test runner. One should close 0 and 1, start a program that prints a word with `kPipes` and `endWithParent`, and expect that word from `output()`. Another should close the same two, start a missing path with `kDiscard`, and expect `ENOENT`. A third can lower the descriptor limit and check that discarded output does not reach ours. The signal window is hard to hit reliably, but a test can at least check that the caller's signal mask is the same before and after `spawn`.

@@ -33,6 +33,8 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// What a child starts with, for posix_spawn. A child forked by hand gets the same from
+// clearSignals() and arrangeStreams(); keep them in step.
 int prepare(SpawnSetup& setup, int outputWrite, int errorWrite, bool discard, bool ownGroup) {
   int rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   for (int stream : {1, 2}) {
@@ -61,12 +63,24 @@
   return posix_spawnattr_setflags(&setup.attributes, flags);
 }
 
+// Moves `fd` off the numbers of the standard streams, which it can get when we run with one of
+// them closed. There a stream of the child could replace it, or dup2() onto its own number would
+// do nothing and leave it close-on-exec. False, with errno set, when it cannot be moved.
+bool moveAboveStreams(UniqueFd& fd) {
+  if (fd.get() > 2) return true;
+  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
+// Both ends are close-on-exec and numbered 3 or higher.
 bool makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
-  return true;
+  return moveAboveStreams(readEnd) && moveAboveStreams(writeEnd);
 }
 
 int waitFor(pid_t pid, int& status, int flags) {
@@ -75,6 +89,50 @@
     rc = waitpid(pid, &status, flags);
   } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// Forks with every signal blocked, so that none of our handlers runs in the child before it has
+// reset them. The parent gets its mask back at once; the child calls clearSignals().
+pid_t forkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  if (pid != 0) {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+  }
+  return pid;
+}
+
+// In the forked child, so async-signal-safe calls only. The dispositions come first, then the
+// empty mask: a signal held since the fork takes its default action, not a handler of ours.
+void clearSignals() {
+  struct sigaction defaults = {};
+  defaults.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &defaults, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Opens /dev/null as `stream`. open() takes the lowest free number, which is the one just closed
+// as long as the streams below it are open: go through them in ascending order.
+bool openNull(int stream, int flags) {
+  close(stream);
+  return open("/dev/null", flags) == stream;
+}
+
+// In the forked child, so async-signal-safe calls only: its standard streams, in the order of
+// prepare()'s records. 0, or the errno; the pipe ends must be numbered 3 or higher.
+int arrangeStreams(int outputWrite, int errorWrite, bool discard) {
+  if (!openNull(0, O_RDONLY)) return errno;
+  if (discard && (!openNull(1, O_WRONLY) || !openNull(2, O_WRONLY))) return errno;
+  if (outputWrite >= 0 && dup2(outputWrite, 1) < 0) return errno;
+  if (errorWrite >= 0 && dup2(errorWrite, 2) < 0) return errno;
+  return 0;
 }
 
 // A child that nobody will wait for still has to be reaped, or it stays a zombie.
@@ -152,6 +210,7 @@
 
 // posix_spawn cannot ask for the parent-death signal, so this child is forked by hand and does,
 // before exec, what the spawn records ask for otherwise; only async-signal-safe calls after fork.
+// Signals are blocked across the fork, so that no handler of ours ever runs in the child.
 // An exec failure comes back as its errno through a close-on-exec pipe.
 int ChildProcess::spawnEndingWithParent(const std::string& path, char* const argv[],
                                         int outputWrite, int errorWrite, const Options& options,
@@ -160,7 +219,7 @@
   if (!makePipe(failureRead, failureWrite)) return errno;
   const pid_t parent = getpid();
   const int report = failureWrite.get();
-  const pid_t pid = fork();
+  const pid_t pid = forkWithSignalsBlocked();
   if (pid < 0) return errno;
   if (pid == 0) {
     auto fail = [report](int error) {
@@ -171,19 +230,12 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
     if (getppid() != parent) _exit(127);
     if (options.ownProcessGroup && setpgid(0, 0) != 0) fail(errno);
-    struct sigaction defaults = {};
-    defaults.sa_handler = SIG_DFL;
-    for (int number = 1; number < NSIG; ++number) sigaction(number, &defaults, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int input = open("/dev/null", O_RDONLY);
-    if (input < 0 || dup2(input, 0) < 0) fail(errno);
+    clearSignals();
     const bool discard = options.output == Output::kDiscard;
-    const int output = discard ? open("/dev/null", O_WRONLY) : outputWrite;
-    const int error = discard ? output : errorWrite;
-    if ((output >= 0 && dup2(output, 1) < 0) || (error >= 0 && dup2(error, 2) < 0)) fail(errno);
-    // Everything else of ours closes; the report pipe closes itself at the exec.
+    const int failure = arrangeStreams(outputWrite, errorWrite, discard);
+    if (failure != 0) fail(failure);
+    // Everything else of ours closes; the report pipe, which makePipe() keeps above the standard
+    // streams, closes itself at the exec.
     if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
     close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     execve(path.c_str(), argv, environ);
